The tests of the HTTP front exercise streamed replies only through the twin's activity stream, and the front's own fixture serves nothing but buffered echoes. So nothing here checks a body of known length sent piece by piece, its HEAD and connection-close behaviour, keep-alive bytes on a quiet stream, the end notice when a client leaves or the server shuts down, or posting from another thread. Please cover these over real sockets. Handlers rely on these promises, and breaking one would corrupt a kept connection or leak a stream.

The fixture `HttpFront` builds its server with `Echo` as the handler, so each request it serves gets a reply that is collected in memory and written out whole. The front offers two further kinds of reply: `StreamBody`, whose length is unknown, and `SizedBody`, whose length is announced and whose bytes then arrive through a `StreamSink`. The fixture reaches neither of them. The streaming cases further down go through the activity stream of a whole twin, which uses the sink for its own purposes and cannot be told to send a given number of bytes.

That matters because the sink has a detailed contract. `SizedBody` promises the head that a buffered reply of that length would have, with the connection kept or closed as for such a reply. A HEAD request gets the head alone and the start callback never runs. `OnEnd` runs once, whether the client went, `End` was called or the server shut down. The poster may be called from any thread, and it drops the function once the stream or the server has gone. A mistake in the framing of a sized body is especially costly, because the next reply on a kept connection would then be read from the wrong offset.

I want these cases in the existing fixture and not in a second one. The fixture already handles the listening, the port and the limits, and the new cases belong beside their buffered counterparts: pipelining, HEAD, closing and shutdown. The server therefore gets a lambda that calls a `Handle` member. `Handle` recognises `/sized/N`, `/stream/N` and `/live`, and passes every other path to `Echo`, so the requests that the present cases send are still answered by the same function. Driving the twin instead would tie the front's checks to event formats that have nothing to do with framing.

The bodies need content that shows a mistake. `Pattern` repeats 23 letters, and `FeedBody` sends pieces of 4096 bytes. Since 4096 leaves a remainder of 2 when divided by 23, neighbouring full pieces start at different letters, so swapping two of them changes the text. A body of one repeated letter would show only a wrong length. The comparison uses `EXPECT_TRUE` on equality and prints the size, because `EXPECT_EQ` would put several hundred kilobytes into the log on a failure.

`FeedBody` writes one piece, waits for `OnDrained`, and then writes the next. That is how a handler with a large body should behave, and it exercises the drain callback many times in one reply. Writing the whole body at once would be shorter, but it would pass even if the callback fired only once. `End` is called straight after the last `Write`, which the contract allows because the stream ends only once the queued bytes have been sent.

Take GET `/sized/300000`. With the present lines it reaches `Echo`, and the client gets a short JSON object whose `path` is `/sized/300000`. With the new lines the head announces `Content-Length: 300000`, and the body arrives as 73 full pieces followed by one of 992 bytes. The test pipelines a one-byte sized reply and an ordinary echo behind it on the same connection. If the front sent a byte too many or too few, the following reply would be out of step.

Take HEAD `/sized/50000` next. Today that is an echo again, so the length in its head is that of the JSON text. Now the head has to carry `Content-Length: 50000`, nothing may follow it, and the next request on that connection has to be answered with its own status line. The counter `feeds_` goes up whenever a sized start callback runs. It has to be 0 here, and it has to be 2 after the two pipelined GET requests, which shows that the counter does count.

Closing deserves its own check, since a front could close as soon as the head is out or before the last piece has gone. `CloseSemantics` gains a loop over an HTTP/1.0 request and an HTTP/1.1 request with `Connection: close`, each asking for 20000 bytes. Both have to deliver the whole pattern and then end the connection. I do not check what happens to the connection after a stream of unknown length ends by itself, because the contract says nothing definite about it.

For chunked replies the client needs a real decoder. `ReadUntil` can find a needle, but it cannot tell whether the chunk sizes are right. `ReadChunk` parses the hexadecimal size, reads that many bytes plus the line end, and fails the test if either is missing. `ReadChunkedBody` joins the chunks up to the last one. The case for `/stream/20000` compares only the joined body, because nothing promises that one `Write` becomes exactly one chunk.

The quiet stream at `/live` needs some state shared between the test thread and the pool. `LiveStream` holds the sink, its poster and a count of ends. The sink is touched only on the stream's sequence, so it needs no lock, while the poster and the count are guarded by a mutex with a condition variable. The waits last up to five seconds, as long as the receive time-out of `RawConn`, so a missing notice fails the test instead of hanging it.

Lifetime needs care. The sink keeps its `OnEnd` function, and that function leads back to whatever holds the sink, so a holder that never let go would form a cycle. Both `FeedBody` and `LiveStream` therefore drop the sink when the stream ends. `End` may run the end callback at once, so the code that calls `End` keeps its own reference until the call returns. In the fixture, `live_` and `feeds_` are declared before `server_`, which means the server is destroyed first and no callback can reach a dead member.

The end notice is checked for each of its three causes. When the client leaves, the keep-alive bytes sent every 20 milliseconds make the front notice soon, and the count has to reach 1 and still be 1 after `Shutdown`. When the server shuts down with the stream open, the client has to receive the last chunk and then the close. When the test ends the stream through the poster, the text `bye` has to be the last thing in the body. Keep-alive bytes may come before it, so the check looks at what follows the final line feed.

The poster's other promise is that it stays safe after the server has gone. The test keeps a copy, destroys the server, and then posts a function that sets a flag. The flag has to stay false. The function must touch the flag directly, because one that looked for the sink first would do nothing in either case and would prove nothing.

The last case is a client that leaves in the middle of a sized body. I use 16 MiB, which should be more than the socket buffers on both sides hold, so the front is probably still waiting to send when the client closes. `Shutdown` then has to return true within its ten seconds, which shows that a half-sent body does not keep its connection alive. No existing check is loosened or removed, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The HTTP front over real loopback sockets: framing, keep-alive, pipelining,
-// limits and the replies the front gives by itself.
+// limits, bodies sent through a sink and the replies the front gives by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +82,44 @@
     return out;
   }
 
+  // Reads n bytes; fewer when the connection ends first.
+  std::string ReadBytes(size_t n) {
+    while (buf_.size() < n && Fill()) {
+    }
+    std::string out = buf_.substr(0, n);
+    buf_.erase(0, out.size());
+    return out;
+  }
+
+  // Reads one chunk of a chunked body and returns its payload, empty for the
+  // last chunk. A malformed or missing chunk fails the test.
+  std::string ReadChunk() {
+    const std::string line = ReadUntil("\r\n");
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) {
+      ADD_FAILURE() << "no chunk size in \"" << line << "\"";
+      return "";
+    }
+    const size_t size = std::stoul(line, nullptr, 16);
+    std::string chunk = ReadBytes(size + 2);
+    if (chunk.size() != size + 2 || chunk.compare(size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "chunk of " << size << " bytes is not whole";
+      return "";
+    }
+    chunk.resize(size);
+    return chunk;
+  }
+
+  // Reads a chunked body up to and including its last chunk; returns the
+  // payloads joined.
+  std::string ReadChunkedBody() {
+    std::string body;
+    while (true) {
+      const std::string chunk = ReadChunk();
+      if (chunk.empty()) return body;
+      body += chunk;
+    }
+  }
+
   // True when the server closed the connection (and sent nothing more).
   bool Closed() { return buf_.empty() && !Fill(); }
 
@@ -106,19 +151,135 @@
   writeJSON(ex->response, 200, o);
 }
 
+// Bytes a sink is given at a time.
+constexpr size_t kPieceBytes = 4096;
+
+// n letters repeating every 23, which does not divide kPieceBytes: a piece
+// lost, doubled or out of order changes the text.
+std::string Pattern(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Sends the body, which must not be empty, through the sink: each piece once
+// the one before has been sent, then the end.
+void FeedBody(const std::shared_ptr<StreamSink>& sink, std::string body) {
+  struct Feed {
+    std::shared_ptr<StreamSink> sink;  // let go when the stream ends
+    std::string body;
+    size_t sent = 0;
+  };
+  auto feed = std::make_shared<Feed>();
+  feed->sink = sink;
+  feed->body = std::move(body);
+  auto next = [feed] {
+    const auto out = feed->sink;  // stays alive while End runs OnEnd
+    if (!out || feed->sent == feed->body.size()) return;
+    std::string piece = feed->body.substr(feed->sent, kPieceBytes);
+    feed->sent += piece.size();
+    out->Write(std::move(piece));
+    if (feed->sent == feed->body.size()) out->End();
+  };
+  sink->OnEnd([feed] { const auto last = std::move(feed->sink); });
+  sink->OnDrained(next);
+  next();
+}
+
+constexpr std::string_view kKeepAlive = ": quiet\n\n";
+
+// A stream that carries keep-alive bytes only, until the test ends it, its
+// client goes or the server shuts down. One stream per test.
+class LiveStream {
+ public:
+  void Start(const std::shared_ptr<StreamSink>& sink) {
+    sink_ = sink;
+    sink->OnEnd([this] {
+      const auto last = std::move(sink_);  // released when this returns
+      std::lock_guard<std::mutex> lock(mu_);
+      ++ends_;
+      changed_.notify_all();
+    });
+    sink->KeepAlive(std::chrono::milliseconds(20), std::string(kKeepAlive));
+    std::lock_guard<std::mutex> lock(mu_);
+    poster_ = sink->poster();
+    changed_.notify_all();
+  }
+
+  // The stream's poster, once the stream has started.
+  StreamPoster WaitForPoster() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return poster_ != nullptr; });
+    return poster_;
+  }
+
+  // Waits until the stream has ended n times, five seconds at most; returns
+  // how often it has.
+  int WaitForEnds(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [this, n] { return ends_ >= n; });
+    return ends_;
+  }
+
+  // Writes the text and ends the stream, from the calling thread by way of
+  // the poster.
+  void EndWith(const std::string& text) {
+    WaitForPoster()([this, text] {
+      const auto sink = sink_;  // stays alive while End runs OnEnd
+      if (!sink) return;
+      sink->Write(text);
+      sink->End();
+    });
+  }
+
+ private:
+  std::shared_ptr<StreamSink> sink_;  // used on the stream's sequence only
+  std::mutex mu_;
+  std::condition_variable changed_;
+  StreamPoster poster_;
+  int ends_ = 0;
+};
+
 class HttpFront : public ::testing::Test {
  protected:
   void SetUp() override {
     HttpLimits limits;
     limits.headerBytes = 4096;
     limits.bodyBytes = 1024;
-    server_ = std::make_unique<HttpServer>(Echo, 2, limits);
+    server_ = std::make_unique<HttpServer>([this](const ExchangePtr& ex) { Handle(ex); }, 2, limits);
     ASSERT_FALSE(server_->Listen("127.0.0.1:0"));
     const std::string addr = server_->Addr();
     port_ = std::stoi(addr.substr(addr.rfind(':') + 1));
     server_->Start([](Error) {});
   }
 
+  // "/sized/N" and "/stream/N" send Pattern(N) through a sink, with and
+  // without its length in the head; "/live" is live_. Echo answers the rest.
+  void Handle(const ExchangePtr& ex) {
+    const std::string& path = ex->request.path;
+    if (path.rfind("/sized/", 0) == 0) {
+      const size_t n = std::stoul(path.substr(7));
+      ex->SizedBody(n, [this, n](const std::shared_ptr<StreamSink>& sink) {
+        ++feeds_;
+        FeedBody(sink, Pattern(n));
+      });
+    } else if (path.rfind("/stream/", 0) == 0) {
+      const size_t n = std::stoul(path.substr(8));
+      ex->StreamBody([n](const std::shared_ptr<StreamSink>& sink) { FeedBody(sink, Pattern(n)); });
+    } else if (path == "/live") {
+      ex->StreamBody([this](const std::shared_ptr<StreamSink>& sink) { live_.Start(sink); });
+    } else {
+      Echo(ex);
+      return;
+    }
+    ex->response.Header().Set("Content-Type", "text/plain");
+    ex->response.WriteHeader(200);
+    ex->Finish();
+  }
+
+  // Declared before the server, so that they outlive its callbacks.
+  std::atomic<int> feeds_{0};  // sized bodies started
+  LiveStream live_;
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
 };
@@ -143,6 +304,24 @@
   EXPECT_NE(third.find(R"("path":"/p2")"), std::string::npos);
 }
 
+TEST_F(HttpFront, SizedBodiesKeepPipelinedRepliesInStep) {
+  RawConn c(port_);
+  c.Send(
+      "GET /sized/300000 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /sized/1 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  for (const size_t n : {size_t{300000}, size_t{1}}) {
+    const std::string r = c.ReadResponse();
+    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.substr(0, 200);
+    EXPECT_NE(r.find("Content-Length: " + std::to_string(n) + "\r\n"), std::string::npos);
+    EXPECT_EQ(r.find("Transfer-Encoding"), std::string::npos);
+    const std::string body = r.substr(r.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(body == Pattern(n)) << body.size() << " bytes";
+  }
+  EXPECT_NE(c.ReadResponse().find(R"("path":"/after")"), std::string::npos);
+  EXPECT_EQ(feeds_.load(), 2);
+}
+
 TEST_F(HttpFront, ChunkedBodyIsReadWhole) {
   RawConn c(port_);
   c.Send("POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
@@ -176,6 +355,18 @@
   EXPECT_NE(c.ReadResponse().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
 }
 
+TEST_F(HttpFront, HeadOfSizedBodyNeverStartsIt) {
+  RawConn c(port_);
+  c.Send("HEAD /sized/50000 HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string r = c.ReadResponse(/*headOnly=*/true);
+  EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
+  EXPECT_NE(r.find("Content-Length: 50000\r\n"), std::string::npos) << r;
+  // No byte of the body follows: the next reply starts with its status line.
+  c.Send("GET /status/204 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(c.ReadResponse().rfind("HTTP/1.1 204 No Content\r\n", 0), 0u);
+  EXPECT_EQ(feeds_.load(), 0);
+}
+
 TEST_F(HttpFront, CloseSemantics) {
   {
     RawConn c(port_);
@@ -195,6 +386,17 @@
     EXPECT_NE(c.ReadResponse().find("HTTP/1.1 200 OK"), std::string::npos);
     c.Send("GET /y HTTP/1.0\r\n\r\n");
     EXPECT_NE(c.ReadResponse().find(R"("path":"/y")"), std::string::npos);
+  }
+  // A sized body closes the connection as a buffered one does, and not
+  // before its last byte.
+  for (const char* request : {"GET /sized/20000 HTTP/1.0\r\n\r\n",
+                              "GET /sized/20000 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"}) {
+    RawConn c(port_);
+    c.Send(request);
+    const std::string r = c.ReadResponse();
+    const std::string body = r.substr(r.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(body == Pattern(20000)) << body.size() << " bytes";
+    EXPECT_TRUE(c.Closed());
   }
 }
 
@@ -240,12 +442,76 @@
   EXPECT_EQ(big.ReadResponse().rfind("HTTP/1.1 413 ", 0), 0u);
 }
 
+// More than the sockets buffer, so the body is still being sent when its
+// client goes; it must not hold up the shutdown.
+TEST_F(HttpFront, ClientGoneInTheMiddleOfASizedBody) {
+  {
+    RawConn c(port_);
+    c.Send("GET /sized/16777216 HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_NE(c.ReadUntil("\r\n\r\n").find("Content-Length: 16777216\r\n"), std::string::npos);
+  }
+  EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(10)));
+}
+
 TEST_F(HttpFront, ShutdownClosesIdleConnections) {
   RawConn c(port_);
   c.Send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_FALSE(c.ReadResponse().empty());
   EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(2)));
   EXPECT_TRUE(c.Closed());
+}
+
+TEST_F(HttpFront, StreamOfUnknownLengthIsChunked) {
+  RawConn c(port_);
+  c.Send("GET /stream/20000 HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string head = c.ReadUntil("\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  const std::string body = c.ReadChunkedBody();
+  EXPECT_TRUE(body == Pattern(20000)) << body.size() << " bytes";
+}
+
+TEST_F(HttpFront, QuietStreamIsKeptAliveUntilShutdown) {
+  RawConn c(port_);
+  c.Send("GET /live HTTP/1.1\r\nHost: h\r\n\r\n");
+  c.ReadUntil("\r\n\r\n");
+  EXPECT_EQ(c.ReadChunk(), kKeepAlive);
+  EXPECT_EQ(c.ReadChunk(), kKeepAlive);
+  EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(10)));
+  EXPECT_EQ(live_.WaitForEnds(1), 1);
+  c.ReadChunkedBody();  // fails the test when the last chunk is missing
+  EXPECT_TRUE(c.Closed());
+}
+
+TEST_F(HttpFront, StreamEndsOnceWhenItsClientGoes) {
+  {
+    RawConn c(port_);
+    c.Send("GET /live HTTP/1.1\r\nHost: h\r\n\r\n");
+    c.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(c.ReadChunk(), kKeepAlive);
+  }
+  EXPECT_EQ(live_.WaitForEnds(1), 1);
+  EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(10)));
+  EXPECT_EQ(live_.WaitForEnds(1), 1);
+}
+
+TEST_F(HttpFront, PosterWorksFromOtherThreadsAndOutlivesTheServer) {
+  RawConn c(port_);
+  c.Send("GET /live HTTP/1.1\r\nHost: h\r\n\r\n");
+  c.ReadUntil("\r\n\r\n");
+  live_.EndWith("bye");
+  // Keep-alive bytes, which end in a line feed, may come before the text.
+  const std::string body = c.ReadChunkedBody();
+  EXPECT_EQ(body.substr(body.rfind('\n') + 1), "bye");
+  EXPECT_EQ(live_.WaitForEnds(1), 1);
+
+  const StreamPoster post = live_.WaitForPoster();
+  EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(10)));
+  server_.reset();
+  bool ran = false;
+  post([&ran] { ran = true; });
+  EXPECT_FALSE(ran);
 }
 
 // The activity stream over a real socket: a chunked event stream that
